Loading the chip database can fail after the file has been opened: another program cuts it short once its size is taken, or the disk stops giving bytes. ReadChipDatabase then raises a bare stream read error, although it has a Damaged result for a file without whole records. LoadChipDatabase passes that error on instead of showing its message about a damaged database. A database file that opens but cannot be read as far as its size promises should count as Damaged, leave the table unchanged and be reported like other damaged files. Failures to open should keep raising their error.

ReadChipDatabase has three results, Missing, Damaged and Loaded, and it raises through file.CheckOpen() when the file exists but cannot be opened. Once the file is open, it takes the size, refuses anything that is not a multiple of kChipRecordSize, allocates a buffer for at most kChipTableSlots records and calls file.ReadBuffer for the whole buffer. ReadBuffer raises EReadError with the text "Stream read error" when fewer bytes arrive than were asked for.

The cause of the problem is that the size and the bytes are taken at two different moments, and only the first is judged. The size check decides whether the file is Damaged, and the code then assumes that the file still holds that many bytes. If another program truncates the file in between, or the disk fails during the read, the assumption breaks and the function leaves by an exception instead of giving one of its results.

That matters most in LoadChipDatabase. Its Damaged case shows MsgDatabaseDamaged in the user's language and returns false, but an EReadError passes straight by that switch. The user then probably gets the general text about a stream, which does not say that the chip database is the file at fault. The chip editor also compares the result of ReadChipDatabase with Damaged, so it misses its own handling in the same way.

Take a file of 204 bytes, which is 3 records, and let it be cut to 136 bytes after its size is taken. Under the present lines the size check passes, ReadBuffer asks for 204 bytes, only 136 arrive, and EReadError is raised. Under the new lines the first Read gives 136 bytes, the next one gives 0, and the function returns Damaged. LoadChipDatabase then shows its message and returns false. A file that stays at 136 bytes gives 2 records and Loaded both before and after, and one of 137 bytes is Damaged both before and after.

I put the size check and the read together in a local helper, ReadRecordBytes, which fills a vector and returns a bool. Both conditions answer the same question, namely whether the records can be had whole, so one false result can stand for both, and ReadChipDatabase turns it into Damaged in one place. The helper goes into an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The obvious alternative is to keep ReadBuffer and catch EReadError around it. That would work, but it raises an exception only to turn it into a return value a line later, and the reason for the catch would need as much explaining as the direct check. TStream::Read already tells how many bytes moved, so I use it directly. I call it in a loop until the wanted count is reached or a call gives nothing. That way a partial read that can still be continued is not mistaken for a truncated file.

Another possibility is to accept whatever whole records did arrive, which would be 2 in the 204-byte example. I decide against it, because a file that shrinks while it is being read is probably in the middle of being rewritten. Loading part of it would give the user a shortened chip list without any warning. Refusing the file is the cautious answer, and it agrees with how a broken last record is treated today.

The table must stay untouched when the file is refused. The present code already reads into a separate vector before it writes any slot, and I keep that order. ReadRecordBytes may leave a partly filled vector behind, but the function returns before the loop that assigns the slots. When the read succeeds, the record count follows from bytes.size() / kChipRecordSize, which equals the count used for sizing the vector.

An empty file still passes. Its size of 0 is a multiple of 68, the wanted count is 0, the loop body does not run, and the result is Loaded with no slot written. A file of more than 1000 records is still read only up to its first 1000, which is 68000 bytes. If such a file is cut but still holds those 68000 bytes, the read succeeds, because the missing tail would have been ignored anyway.

Failures to open keep their behaviour. CannotOpen and TooLarge still go through CheckOpen, which raises EFOpenError with the reason, and the tests expect that exception from LoadChipDatabase for a file without permissions. I add a comment there, because the boundary is now worth stating: a file that does not open raises, while a file that opens and then comes short is Damaged. Read cannot tell an early end from a disk fault by its count, so both get the same result.

Tests should pin the stable outcomes first: 136 bytes load 2 records, 137 bytes are Damaged with the table unchanged, and an empty file is Loaded. The short read is harder to stage, because the size and the bytes are taken within one call. A test could have a second thread alternate the file between 204 and 136 bytes while the main thread calls ReadChipDatabase repeatedly. It should check that no EReadError escapes and that the table is unchanged after every Damaged result.

@@ -2,7 +2,9 @@
  * Holds the program's shared state (the image buffer, the USB link, the chip table and the
  * selection) and loads the chip database from the program's path with the extension .Dat.
  * SelectedChip and ChipSelected check the selection against the listed records. ReadChipDatabase
- * fills the table, and LoadChipDatabase reports its result, then selects the saved list positions.
+ * fills the table once all the records it takes are read, and LoadChipDatabase reports its result,
+ * then selects the saved list positions. A file that opens but comes short while being read counts
+ * as damaged, like one whose size is not a whole number of records.
  */
 #include "programmer_state.h"
 
@@ -50,8 +52,35 @@
     return ChangeFileExt(ApplicationExeName(), ".Dat");
 }
 
+namespace {
+
+// Reads the records that the table can take from the opened database into bytes. False when they
+// cannot be had whole: the size is not a whole number of records, or the file gives fewer bytes
+// than its size promised. The latter happens when another program cuts the file short after its
+// size was taken, or when the disk fails during the read. The contents of bytes are then of no use.
+bool ReadRecordBytes(TPlainFile& file, std::vector<uint8_t>& bytes) {
+    const int64_t size = file.GetSize();
+    // For example, 136 bytes give 2 records, while 137 bytes are refused.
+    if (size % static_cast<int64_t>(kChipRecordSize) != 0) return false;
+    // A file of more than 1000 records gives its first 1000; the table is never written
+    // past its slots.
+    const int64_t records = std::min<int64_t>(size / kChipRecordSize, kChipTableSlots);
+    bytes.resize(static_cast<size_t>(records) * kChipRecordSize);
+    const int64_t wanted = static_cast<int64_t>(bytes.size());
+    int64_t taken = 0;
+    // Read tells a short count by its result, where ReadBuffer would raise EReadError.
+    while (taken < wanted) {
+        const int64_t got = file.Read(bytes.data() + taken, wanted - taken);
+        if (got <= 0) return false;
+        taken += got;
+    }
+    return true;
+}
+
+} // namespace
+
 ChipDatabaseRead ReadChipDatabase(ChipTableArray& table) {
-    // Any size is accepted here: the read below takes at most the table's slots.
+    // Any size is accepted here: ReadRecordBytes takes at most the table's slots.
     TPlainFile file(ChipDatabasePath(), std::numeric_limits<int64_t>::max());
     switch (file.GetStatus()) {
     case TPlainFile::Status::Missing:
@@ -61,20 +90,18 @@
         return ChipDatabaseRead::Damaged;
     case TPlainFile::Status::CannotOpen:
     case TPlainFile::Status::TooLarge:
+        // Raises EFOpenError with the reason. A file that opens and then comes short is Damaged
+        // instead.
         file.CheckOpen();
         break;
     case TPlainFile::Status::Opened:
         break;
     }
-    const int64_t size = file.GetSize();
-    // For example, 136 bytes give 2 records, while 137 bytes count as Damaged and leave the table
-    // untouched.
-    if (size % static_cast<int64_t>(kChipRecordSize) != 0) return ChipDatabaseRead::Damaged;
-    // A file of more than 1000 records gives its first 1000; the table is never written
-    // past its slots.
-    const int64_t records = std::min<int64_t>(size / kChipRecordSize, kChipTableSlots);
-    std::vector<uint8_t> bytes(static_cast<size_t>(records) * kChipRecordSize);
-    file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // All the bytes are read before the first slot is written, so a refused file leaves the table
+    // untouched, however far the read got.
+    std::vector<uint8_t> bytes;
+    if (!ReadRecordBytes(file, bytes)) return ChipDatabaseRead::Damaged;
+    const int64_t records = static_cast<int64_t>(bytes.size() / kChipRecordSize);
     // Slots from records onward keep whatever they held before, since only the read records are
     // written.
     for (int64_t i = 0; i < records; ++i)
@@ -88,13 +115,15 @@
     case ChipDatabaseRead::Missing:
         return true;
     case ChipDatabaseRead::Damaged:
+        // This includes a file that came short while being read, so the user is told that the
+        // database is at fault.
         services.ShowMessage(Message(MsgDatabaseDamaged, state.Language));
         return false;
     case ChipDatabaseRead::Loaded:
         break;
     }
-    // Only a loaded file selects the saved positions; a missing file keeps the table as it was and
-    // still returns true.
+    // Only a loaded file selects the saved positions. A missing or damaged file keeps the table as
+    // it was; the missing one still returns true.
     services.SelectChip(state.KindIndex, state.MakerIndex, state.ModelIndex);
     return true;
 }
